The enumeration tests check that an incoming failure status is kept, but not that an enumeration with working functions keeps its position when called with one. Cover that for producer records and for the char-strings enumeration, because a silently skipped string is hard to notice.

The present checks call uenum_next, uenum_unext and uenum_reset with a failed status and expect null results and an unchanged U_INVALID_STATE_ERROR. The record used there is probably still without any functions at that point, so those checks cannot tell a wrapper that returns early from one that would call a function if it were there. The walk over names has working functions, but it goes straight from the first string to the second with a good status. A wrapper that called the producer despite the failure could therefore go unnoticed.

For the bare record, I keep the existing checks and then give the same record a Strings16 context, next16 as uNext and uenum_nextDefault as next. next16 is a good probe because it ignores the status it receives: if a wrapper lets the call through, index moves from 0 to 1. Checking index is more direct than checking only the returned pointer, since uenum_nextDefault might return null for the failure after it has already fetched a string. The context has to outlive the calls, and a local variable in the test does.

For the char-strings enumeration, the natural moment is after names[0] has been taken, because a wrong rewind and a wrong advance both show there. I use a separate failed variable so that ec stays good for the rest of the walk. With failed set to U_INVALID_STATE_ERROR, uenum_count must give -1, both fetches must give null and uenum_reset must do nothing. The next good uenum_unext must then still deliver "UTF-8" with length 5. If the reset went through, it would deliver names[0] with length 17 instead.

I leave out resultLength in the failing calls, because the header does not say what is written to it when the incoming status is a failure. The library itself needs no change: it should already return before calling the producer, and these cases pin that down.

@@ -160,6 +160,17 @@
     EXPECT_EQ(nullptr, uenum_unext(en, nullptr, &ec));
     uenum_reset(en, &ec);
     EXPECT_EQ(U_INVALID_STATE_ERROR, ec);
+    // The same with functions in place. next16 ignores the status, so only the wrappers can keep
+    // the string from being consumed.
+    Strings16 s;
+    s.items = {u"unread"};
+    en->context = &s;
+    en->uNext = next16;
+    en->next = uenum_nextDefault;
+    EXPECT_EQ(nullptr, uenum_unext(en, nullptr, &ec));
+    EXPECT_EQ(nullptr, uenum_next(en, nullptr, &ec));
+    EXPECT_EQ(0u, s.index);
+    EXPECT_EQ(U_INVALID_STATE_ERROR, ec);
     uenum_close(en);
 
     ec = U_ZERO_ERROR;
@@ -181,6 +192,13 @@
     int32_t len = -1;
     EXPECT_EQ(names[0], uenum_next(en, &len, &ec));  // the caller's own string
     EXPECT_EQ(17, len);
+    // Calls with a failed status neither advance nor rewind the position.
+    UErrorCode failed = U_INVALID_STATE_ERROR;
+    EXPECT_EQ(-1, uenum_count(en, &failed));
+    EXPECT_EQ(nullptr, uenum_next(en, nullptr, &failed));
+    EXPECT_EQ(nullptr, uenum_unext(en, nullptr, &failed));
+    uenum_reset(en, &failed);
+    EXPECT_EQ(U_INVALID_STATE_ERROR, failed);
     // next and unext share one position: next took names[0], so unext continues with names[1].
     const UChar *u = uenum_unext(en, &len, &ec);  // widened into the buffer
     EXPECT_EQ(5, len);
